The permission test for database files runs each case in a forked child, but it only looks at the text that comes back through the pipe. When the child cannot switch user, dies from a signal or meets an exception other than ErroreDati, the failure is misleading, and in the last case the child goes on running as a second copy of the test process. A failed fork is not noticed either. Each of these should fail the test with its own cause, and the restricted folders should get their permissions back even when the test stops early.

The child in UnaCartellaOUnFileNegatiNonSonoNonTrovati has several ways to end, and the parent tells them apart badly. The child writes either "aperto" or the text of an ErroreDati to the pipe and leaves with _exit(0). If it cannot change group or user, it leaves with _exit(3) and writes nothing. The parent calls waitpid and stores the result in stato, but nothing reads stato afterwards. The code 3 is therefore produced and then thrown away.

The more serious problem is the catch clause. It names only ErroreDati, and the calls most likely to go wrong here touch folders that the child may not enter. A std::filesystem function without an error_code argument throws filesystem_error in that situation, which is not an ErroreDati. Such an exception leaves the figlio == 0 branch, unwinds the test body inside the child and reaches whatever the framework does with exceptions. The child would then probably carry on with its own copy of the test run, and destroying albergo there could disturb the folder that the parent is still using.

Take the chiusa case and suppose that Database::open throws a filesystem_error saying "Permission denied". Under the present lines, neither write nor _exit(0) is reached, and the parent's read loop waits until the stray child finally ends. messaggio is then empty, so the failure shows the path followed by nothing. Under the new lines, the child sends "altra eccezione: " followed by the exception's text and exits with 4. The parent reports that code together with the message.

As a second example, suppose setuid fails under root. Today the child exits with 3, messaggio is "", and the check on c.atteso fails as though Database::open had given the wrong text. With the exit code compared to 0, the failure shows 3 and its meaning, so the reader knows that Database::open was never called. The text checks still run after it and still fail, which is harmless because the cause is printed first.

I keep the pipe for the text and use the exit code for the kind of outcome. I could instead put a special text in the pipe for every kind of failure and leave stato unread, but that does not cover a child killed by a signal, which writes nothing at all. The code 3 also already exists, so reading it completes what the child was written to say. I map an end by signal to -1, because WEXITSTATUS means something only when WIFEXITED is true.

The fork result needs its own check. When fork returns -1, the parent path runs as if there were a child: read reaches end of file at once, and waitpid(-1, ...) waits for any child instead of a particular one. Only the text checks then fail, again with an empty messaggio. I close the remaining read end and stop with ASSERT_NE, since a system that cannot fork gives the later cases no meaning. I also require waitpid to return figlio, because otherwise stato keeps its initial 0 and would look like a clean exit.

Those extra ASSERT checks make an existing weakness matter more. The permissions of chiusa, cieca and storico are given back by a loop at the very end of the test, so any early return skips it. The ASSERT_EQ on pipe can already cause this, at a point where the current case's folder has been restricted. For a user other than root, a folder without permissions cannot be emptied, so cleaning up the temporary folder would probably fail too and hide the first error.

I therefore move the restoration into the destructor of a small local object declared after albergo. Locals are destroyed in reverse order, so the folders are accessible again before albergo goes away, whether the test ends normally, through an ASSERT or through an exception. The destructor uses the error_code overload of fs::permissions, because throwing from a destructor would end the process. It still reports a failure through EXPECT_FALSE, so a restoration that fails is as visible as it is today.

The object does not act in the child. Every path there now ends in _exit, which runs no destructors for locals, so the child cannot reopen a folder while the parent is working. This depends on no exception leaving the branch, and that is why I also catch everything that does not derive from std::exception.

The expectations themselves stay as they are: each case must still find its atteso text and the file name in the message. On a healthy run, the child exits with 0 both when the file opens and when ErroreDati is thrown, so the new check adds no demand on Database. What it pins down is that a refusal arrives as an ErroreDati, which is the type the rest of the program relies on for messages that can be shown to the user.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace pc::prova {
 
@@ -313,6 +315,20 @@
     fs::create_directory(albergo.cartella() / "cieca");
     fs::copy_file(albergo.file("storico/SchedaStoricoClienti.mdb"), albergo.cartella() / "cieca/SchedaStoricoClienti.mdb");
     fs::permissions(albergo.cartella() / "storico", fs::perms::all);
+    // Gives the owner back full access to the three folders whose modes the loop changes, however
+    // the test ends: a failed ASSERT returns at once. Declared after albergo, so it acts before
+    // albergo is destroyed.
+    struct Ripristino {
+        const fs::path &cartella;
+        ~Ripristino()
+        {
+            for (const char *d : {"chiusa", "cieca", "storico"}) {
+                std::error_code ec;   // the throwing form has no place in a destructor
+                fs::permissions(cartella / d, fs::perms::owner_all, ec);
+                EXPECT_FALSE(ec) << d << ": " << ec.message();
+            }
+        }
+    } ripristino{albergo.cartella()};
     struct Caso {
         std::string percorso, atteso;
         fs::perms permessi;   // of the path's folder
@@ -334,40 +350,55 @@
         int tubo[2];
         ASSERT_EQ(pipe(tubo), 0);
         // Each case runs in its own child, so switching user affects only that process; the
-        // outcome comes back as text through the pipe.
+        // outcome comes back as text through the pipe, and the exit code tells whether that text
+        // is an answer of Database::open.
         const pid_t figlio = fork();
         if (figlio == 0) {
             close(tubo[0]);
             // Under root the child switches to uid and gid 65534. The group goes first because a
             // process that has given up root by setuid can no longer change it. Exit code 3 marks
-            // a failed switch, which the parent sees only as a missing message.
+            // a failed switch, with no message.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
             std::string messaggio = "aperto";
+            int esito = 0;
+            // No exception may leave this branch: the child would go on as a second copy of the
+            // test process. Exit code 4 marks one that is not an ErroreDati.
             try {
                 Database::open(c.percorso);
             } catch (const pc::dati::ErroreDati &e) {
                 messaggio = e.what();
+            } catch (const std::exception &e) {
+                messaggio = std::string("altra eccezione: ") + e.what();
+                esito = 4;
+            } catch (...) {
+                messaggio = "altra eccezione";
+                esito = 4;
             }
             [[maybe_unused]] auto n = write(tubo[1], messaggio.data(), messaggio.size());
             // _exit skips atexit handlers and the stdio flushing inherited from the test process,
             // so the child does not run the framework's shutdown.
-            _exit(0);
+            _exit(esito);
         }
         // The parent must close its write end too, or read would never reach end of file.
         close(tubo[1]);
+        // Without a child there is nothing to read, and waitpid(-1) would wait for any other.
+        if (figlio == -1) close(tubo[0]);
+        ASSERT_NE(figlio, -1) << "fork: " << c.percorso;
         std::string messaggio;
         char b[512];
         for (ssize_t n; (n = read(tubo[0], b, sizeof b)) > 0;) messaggio.append(b, static_cast<std::size_t>(n));
         close(tubo[0]);
         int stato = 0;
-        waitpid(figlio, &stato, 0);
+        ASSERT_EQ(waitpid(figlio, &stato, 0), figlio) << c.percorso;
+        // Checked before the text, so that a child that never got an answer shows its own cause.
+        const int codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+        EXPECT_EQ(codice, 0) << c.percorso << " (3: user not switched, 4: not an ErroreDati, -1: ended by a signal): "
+                             << messaggio;
         EXPECT_NE(messaggio.find(c.atteso), std::string::npos) << c.percorso << ": " << messaggio;
         // Every message must also name the file, whether the failure concerns the folder or the
         // file itself.
         EXPECT_NE(messaggio.find(fs::path(c.percorso).filename().string()), std::string::npos) << messaggio;
     }
-    // Gives the owner back full access to the three folders whose modes the loop changed.
-    for (const char *d : {"chiusa", "cieca", "storico"}) fs::permissions(albergo.cartella() / d, fs::perms::owner_all);
 }
 
 } // namespace pc::prova
